The comparison tests leave gaps. A table row for natural_compare is checked in the order it is written, so a compare that answers wrongly with the sides swapped can pass, and a sort built on it would misplace items. The number ordering is checked only with case ignored, and natural_compare gets no null text. When a counted row fails, the message prints the whole text rather than the counted part, and omits the case mode. Please cover natural ordering both ways round, with match case on and with nulls, make those messages accurate, and check more text_collate answers with sides swapped.

The loop over cases calls natural_compare once per row, with a on the left and b on the right, and compares the sign with expect. That says nothing about the same pair the other way round. The lists use these comparisons for ordering, and a sort may pass the two items in either order. A comparator that returns -1 for a pair and also -1 for the swapped pair would pass a row that is checked in one direction only.

I could add a mirrored row by hand for each existing row, but that doubles the table and the next person to add a row will forget its mirror. The expected value of the swapped call is simply -c.expect, and it stays 0 for equal texts. So I prefer one helper, expect_both_ways, that takes a NaturalCase and makes both calls. The loop then just hands each row to it, and a future row gets the swapped check for free.

The failure message has its own problem. It builds std::wstring(c.a) and std::wstring(c.b), which ignores a_count and b_count. Take the row with L"a10" and a count of 2 against L"a9", which expects -1. If it failed today, the message would read L"a10" vs L"a9", and for that pair -1 looks like a mistake in the table, because 10 is greater than 9. What natural_compare really receives is a1. With a small function that cuts the text to its count, the same failure reads L"a1" vs L"a9", and the swapped call, which expects 1, reads L"a9" vs L"a1". The message also gains the case mode, because the same pair of texts can now stand in the table once with match_case clear and once with it set.

Null rows need the same function. Constructing a std::wstring from a null pointer is undefined behaviour, so a null row would be unsafe to print as the message is written now. The printing function therefore returns the word null for a null pointer before it builds any string. With that in place I can add a null against L"a", expecting -1, and two nulls, expecting 0. Both follow from core/text.h, which says that null sorts before any text and that two nulls are equal. I leave out null against an empty text, because the header does not clearly say whether a text of length 0 counts as null there.

For match case, the dedicated test passes true only for abc against ABC and a1 against A1, where the letters differ in case and the numbers do not matter. The header states the digit rule without tying it to the flag, so a2 must still sort before a10, and a01 must still equal a1, when match_case is true. I add those two rows, together with a file name pair, a pair whose numbers are equal and whose tails differ, and a counted text. All of them use the same letter case on both sides, so the expected results depend only on the number rule and on plain letter order.

For true case variants I must not pin which one comes first, because that is the locale's decision. What I can pin is that swapping the sides reverses the sign. The match case test therefore stores the sign of one order and expects its negation for the other, for abc and for a1. The existing EXPECT_NE checks stay, and they keep a constant 0 from satisfying the new ones.

text_collate gets the same treatment on three pairs. It is documented to return -1, 0 or 1, so its results can be compared directly without sign. The counted pair abcdef with 4 units against abc with 3 gives 1 today, so the swapped call must give -1. The accented word against zoo gives -1, so zoo on the left must give 1. The exact compare of ABC with abc must be the negation of the opposite order.

Since the printing function returns std::string and builds std::wstring, I include <string> directly instead of relying on the test library to bring it in. Nothing outside the tests has to change, and every expectation that exists now is still checked with its present value.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/text.h"
 
@@ -14,6 +16,23 @@
     bool match_case;
     int expect;
 };
+
+// The text as the compare sees it: cut to its count (-1: the whole text).
+std::string shown(const wchar_t* text, int count) {
+    if (!text) return "null";
+    return testing::PrintToString(count < 0 ? std::wstring(text) : std::wstring(text, size_t(count)));
+}
+
+// Checks the case as written and with its sides swapped, which must turn the sign round.
+void expect_both_ways(const NaturalCase& c) {
+    const std::string a = shown(c.a, c.a_count);
+    const std::string b = shown(c.b, c.b_count);
+    const char* mode = c.match_case ? ", match case" : ", any case";
+    EXPECT_EQ(sign(natural_compare(c.a, c.a_count, c.b, c.b_count, c.match_case)), c.expect)
+        << a << " vs " << b << mode;
+    EXPECT_EQ(sign(natural_compare(c.b, c.b_count, c.a, c.a_count, c.match_case)), -c.expect)
+        << b << " vs " << a << mode;
+}
 
 TEST(NaturalCompare, DigitRunsCompareAsNumbers) {
     const NaturalCase cases[] = {
@@ -36,17 +55,26 @@
         {L"18446744073709551615", -1, L"18446744073709551614", -1, false, 1},
         {L"x", 0, L"y", 0, false, 0},
         {L"x", 0, L"y", -1, false, -1},
+        {nullptr, -1, L"a", -1, false, -1},  // null sorts first
+        {nullptr, -1, nullptr, -1, false, 0},
+        {L"a2", -1, L"a10", -1, true, -1},  // numbers count the same when case matters
+        {L"a01", -1, L"a1", -1, true, 0},
+        {L"file9.txt", -1, L"file10.txt", -1, true, -1},
+        {L"img2b", -1, L"img2a", -1, true, 1},
+        {L"a10zzz", 3, L"a9", -1, true, 1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sign(natural_compare(c.a, c.a_count, c.b, c.b_count, c.match_case)), c.expect)
-            << testing::PrintToString(std::wstring(c.a)) << " vs " << testing::PrintToString(std::wstring(c.b));
-    }
+    for (const auto& c : cases) expect_both_ways(c);
 }
 
 TEST(NaturalCompare, MatchCaseSeparatesCaseVariants) {
     EXPECT_EQ(natural_compare(L"abc", -1, L"ABC", -1, false), 0);
     EXPECT_NE(natural_compare(L"abc", -1, L"ABC", -1, true), 0);
     EXPECT_NE(natural_compare(L"a1", -1, L"A1", -1, true), 0);
+    // The locale chooses which variant comes first; swapping the sides turns the sign round.
+    int plain = sign(natural_compare(L"abc", -1, L"ABC", -1, true));
+    EXPECT_EQ(sign(natural_compare(L"ABC", -1, L"abc", -1, true)), -plain);
+    int numbered = sign(natural_compare(L"a1", -1, L"A1", -1, true));
+    EXPECT_EQ(sign(natural_compare(L"A1", -1, L"a1", -1, true)), -numbered);
 }
 
 TEST(TextCollate, LocaleOrderWithNullAndCountRules) {
@@ -60,6 +88,10 @@
     EXPECT_EQ(text_collate(L"abcdef", 4, L"abc", 3, false), 1);
     // The locale places letters with accents next to the plain letter, not after z.
     EXPECT_EQ(text_collate(L"\u00e9t\u00e9", -1, L"zoo", -1, false), -1);
+    // Swapping the sides turns the answer round.
+    EXPECT_EQ(text_collate(L"zoo", -1, L"\u00e9t\u00e9", -1, false), 1);
+    EXPECT_EQ(text_collate(L"abc", 3, L"abcdef", 4, false), -1);
+    EXPECT_EQ(text_collate(L"ABC", -1, L"abc", -1, true), -text_collate(L"abc", -1, L"ABC", -1, true));
     // A count of 0 makes that side null; null sorts first; two nulls are equal.
     EXPECT_EQ(text_collate(L"abc", 0, L"abc", -1, false), -1);
     EXPECT_EQ(text_collate(L"abc", -1, L"abc", 0, false), 1);
